When an extraction fails on a file, the user is told that it failed but not why. The boxes for an input that does not open, an output that cannot be created and a failed write give a fixed text and a path, so a missing file, a denied permission and a full disk look alike. A read error on the input is reported as a file that ended early, which is misleading. Please give the system's reason in those three boxes, and have the final caption tell a read error, with its reason, from an input that is simply too short.

Three failures in ExtractWave end in a message box: the input does not open, the output cannot be created, and the write fails. Each box carries one fixed text from texts, with the path as its caption. The user learns which file is concerned but not whether it is missing, protected or on a full disk, and each of those needs a different remedy.

The cause is that the information is dropped at the last step. Both InputFile and OutputFile have FailureReason, which gives the system's words for the stored errno, and ExtractWave never asks for it. I therefore have no need to inspect errno here or to invent categories of failure. I only have to pass on what the stream objects already hold.

The second weakness is less obvious. PartResult::CutShort covers an input that runs out and also an input whose read fails, because Read returns fewer bytes in both cases. The final caption then says texts::CutShort, that the file broke off midway, for both. For a failing drive or a lost network share this points the user at the wrong thing, since the file may well be complete. ReadFailed tells the two cases apart.

For the boxes I put the reason on a second line under the existing text, through a small helper, WithReason. The fixed text stays first and the path stays in the box's caption, so what users recognise today remains in place. Replacing the text with the reason alone would lose the statement of which step failed. The helper returns the text as it is when the reason is empty, so a box never ends in an empty line.

The read error needs more care, because the loop passes continue after a short one. FailureReason describes the last Read, so a later pass that succeeds probably clears it. If I asked only at the end, an error in an early pass could be lost while result still says CutShort. So the reason is taken inside the loop, as soon as a pass comes back short, and the first reason found is kept. The intro and the fade need no such step of their own: an intro cut short skips the passes, and the fade is the last part read, so one check before in.Close() serves both.

I considered a new PartResult value for a read failure, but that enum and ExtractOutcome are declared in the header that other code uses, and a new value would change what callers have to handle. I also considered a message box for the read error, as for the write error. A cut-short extraction opens no box today, and a modal one would hold up a run of several tasks until somebody dismissed it. Putting the reason in the caption corrects the wrong statement without adding an interruption.

Take an input path that does not exist. Under the present lines the box reads "ファイルのオープンに失敗" and nothing more. Under the new lines the same text is followed by a line such as "No such file or directory", in whatever words the system uses. A disk that fills during the copy behaves the same way: today the box says only "ファイルの書き込みに失敗しました", and afterwards the second line says that no space is left. The window caption for a failed write keeps its short text, since the box that follows gives the detail.

Now take three loop passes where the second meets an input/output error and the third succeeds. Today result becomes CutShort and the caption is "ファイルが途中で途切れました". With the change, the reason is stored after the second pass, the third pass does not disturb it, and the caption becomes "ファイルの読み込みに失敗しました（Input/output error）". If the second pass instead just reaches the end of the file, ReadFailed is false, the stored reason stays empty, and the caption is texts::CutShort as before. The cut flag is still computed from result alone.

One edge case is a part whose start cannot be reached by Seek. It also counts as cut short, but no read has failed, so it should keep the present caption. That relies on Seek leaving the read error alone, which still has to be checked. The write reason has to be read after out.Close(), because Close can be the first call to meet the failure. The failure branch comes after Close, so asking there covers both a failure during the copy and one at the end.

Tests should pin down that the boxes for a missing input and an output that cannot be created start with the fixed text and go on with a non-empty reason, and that an input shorter than its loop still gives exactly texts::CutShort. A read error is harder to provoke with ordinary files, so that case probably needs a special file. Any test that compares a whole box text has to expect the second line, which is the difference a caller will notice along with the new caption.

@@ -139,6 +139,26 @@
     if (loopStart < 0) loopStart = loopEnd + loopStart + 1;
 }
 
+// A failure's fixed text, followed by the system's reason on a line of its own where there is one.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// Keeps the first reason the input gave for a failed read. An input that merely ended has none,
+// and the reason stays empty.
+void KeepReadFailure(const InputFile& in, std::string& reason) {
+    if (reason.empty() && in.ReadFailed()) reason = in.FailureReason();
+}
+
+// The caption a job that wrote its output ends with. A read error is told apart from an input
+// that is too short, as the file itself may well be whole.
+std::string EndCaption(bool cut, const std::string& readFailure) {
+    if (!cut) return std::string(texts::AppTitle);
+    if (readFailure.empty()) return std::string(texts::CutShort);
+    return "ファイルの読み込みに失敗しました（" + readFailure + "）";
+}
+
 std::string JobTextFor(const ExtractRequest& request, const FormValues& values) {
     if (request.Test) return std::string(texts::TestJob);
     return "（" + values.Text(ControlId::LoadFromFile) + "→" + values.Text(ControlId::SaveToFile) + "）";
@@ -194,7 +214,8 @@
 
     InputFile in = InputFile::Open(request.InputPath);
     if (!in.IsOpen()) {
-        host.MessageBox(std::string(texts::OpenFailed), request.InputPath, MessageKind::Error);
+        host.MessageBox(WithReason(std::string(texts::OpenFailed), in.FailureReason()), request.InputPath,
+                        MessageKind::Error);
         return ExtractOutcome::Refused;
     }
 
@@ -238,7 +259,8 @@
 
     OutputFile out = OutputFile::Create(request.OutputPath);
     if (!out.IsOpen()) {
-        host.MessageBox(std::string(texts::CannotCreateOutput), request.OutputPath, MessageKind::Error);
+        host.MessageBox(WithReason(std::string(texts::CannotCreateOutput), out.FailureReason()), request.OutputPath,
+                        MessageKind::Error);
         return ExtractOutcome::Refused;
     }
     // Set before the first part, since ShowProgress puts this text in the caption.
@@ -249,6 +271,8 @@
     std::optional<ConvertButtonsOff> buttonsOff(std::in_place, host);
 
     JobContext job{values, host, dataSize};
+    // Stays empty unless a part was cut short by a read error.
+    std::string readFailure;
     PartResult result = CopyPart(job, out, in, introStart, introLength, 0);
     if (result == PartResult::Complete) {
         // A pass cut short does not end the series: each pass starts again at the loop start.
@@ -262,7 +286,12 @@
             }
             // Kept through later complete passes, so one short pass marks the whole job as cut
             // short and leaves out the fade.
-            if (passResult == PartResult::CutShort) result = passResult;
+            if (passResult == PartResult::CutShort) {
+                result = passResult;
+                // Taken at once: the input speaks only for its last read, and the next pass reads
+                // again.
+                KeepReadFailure(in, readFailure);
+            }
         }
     }
     if (result == PartResult::Complete && fadeLength > 0) {
@@ -272,17 +301,21 @@
     if (result != PartResult::WriteFailed) WriteWaveTrailer(out);
     // Close stands first so that it runs in every case, and its failure counts as a failed write.
     const bool written = out.Close() && result != PartResult::WriteFailed;
+    const bool cut = result == PartResult::CutShort;
+    // Covers the intro and the fade: when either is cut short, nothing is read after it.
+    if (cut) KeepReadFailure(in, readFailure);
     in.Close();
 
     if (!written) {
         host.SetCaption(std::string(texts::WriteFailed));
         // The buttons come back before the message box, not after it is dismissed.
         buttonsOff.reset();
-        host.MessageBox(std::string(texts::WriteFailed), request.OutputPath, MessageKind::Error);
+        // Asked for only now, as the failure may have come up no earlier than in Close.
+        host.MessageBox(WithReason(std::string(texts::WriteFailed), out.FailureReason()), request.OutputPath,
+                        MessageKind::Error);
         return ExtractOutcome::WriteFailed;
     }
-    const bool cut = result == PartResult::CutShort;
-    host.SetCaption(std::string(cut ? texts::CutShort : texts::AppTitle));
+    host.SetCaption(EndCaption(cut, readFailure));
     // The preview opens the output by its path, so it waits until the file is closed. A test cut
     // short is played too.
     if (request.Test) StartPreview(host.Player(), request.OutputPath);
